The light state tests never check a light's direction with a roll, and the spot light test turns its light only by a quarter yaw. A light that applied its angles in the wrong order, or ignored roll, could therefore pass. Please cover directional lights for each pair of pitch, yaw and roll, and a spot light for pitch combined with roll, keeping the existing checks.

The spot test turns its light with Rotate(0, 90, 0) for both of its cone cases and expects GL_SPOT_DIRECTION to be {-1, 0, 0, -7}. With one non-zero angle, the order in which the three rotations are multiplied cannot matter, because the other two are identities. Roll is zero as well, so a version that dropped it would give the same result. The checks on cutoff, exponent and attenuation say nothing about orientation.

TMatrix4 documents RotZXY as RotZ(z) * RotX(x) * RotY(y), so yaw acts on the light's +Z axis first, then pitch, then roll. A directional light shines from that axis, and the spot points along it. I want this order pinned down in the state OpenGL actually receives. Quarter turns suit this best, because each expected vector is a signed axis that can be worked out by hand, and a wrong order lands on a different axis instead of a slightly different number.

For the directional light I use three cases, one for each pair of angles, in a test of their own. With pitch 0, yaw 90 and roll 90, yaw carries +Z to -X and roll carries that to -Y, so GL_POSITION must be {0, -1, 0, 0}; with the two swapped, roll would leave +Z alone and the result would be -X. Pitch 90 with roll 90 goes through -Y to +X, where the swapped order would stop at -Y. Pitch 90 with yaw 90 gives -X, because pitch leaves the X axis alone, and swapping them would give -Y. Three pairs are enough to fix the relative order of all three rotations. None of the expected positions is OpenGL's default {0, 0, 1, 0}, and each differs from the one before it, so a position that is not written again also fails.

For the spot light I extend the existing table instead of writing a second test, since its loop already loads the vector transform and calls SetState. Each case now carries its angles and expected direction. The two existing cases keep yaw 90 and {-1, 0, 0, -7}, so nothing they verify is lost. The new case uses the cone 20 and 10 with pitch 90 and roll 90, and expects {1, 0, 0, -7}. One such case is enough here, because both kinds of light take their orientation from the same GetVectorTransform. The -7 stays in the fourth component because OpenGL reports only three for a spot direction.

Two spot cases now share the cutoff 20, so a trace that prints only the cutoff would no longer tell them apart; I add the roll to it. The directional cases carry names for the same reason. The existing Near comparison absorbs the tiny remainder that the cosine of 90 degrees leaves in place of an exact zero. Only the tests change, and the expectations rest on the documented rotation conventions, so the program itself should need no change.

@@ -127,6 +127,30 @@
   EXPECT_EQ(GetScalar(GL_LIGHT1, GL_QUADRATIC_ATTENUATION), 0.0f);
   EXPECT_EQ(GetScalar(GL_LIGHT1, GL_SPOT_CUTOFF), 180.0f);  // not a spot
   EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(LightStateTest, DirectionalLightAppliesYawThenPitchThenRoll) {
+  struct TCase {
+    const char* Name;
+    float Pitch, Yaw, Roll;
+    TFour Position;
+  };
+  // The rotation is RotZ(roll) * RotX(pitch) * RotY(yaw). In each case the other order of the two
+  // quarter turns would leave the light on a different axis.
+  const TCase cases[] = {
+      {"yaw to -X, roll to -Y", 0, 90, 90, {0, -1, 0, 0}},
+      {"pitch to -Y, roll to +X", 90, 0, 90, {1, 0, 0, 0}},
+      {"yaw to -X, kept by pitch", 90, 90, 0, {-1, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto light = TLight::Create(TLight::KIND_DIRECTIONAL);
+    light->Rotate(c.Pitch, c.Yaw, c.Roll);
+    glLoadMatrixf(light->GetVectorTransform()->A);
+    light->SetState(GL_LIGHT1);
+    EXPECT_TRUE(Near(Get(GL_LIGHT1, GL_POSITION), c.Position));
+    EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(LightStateTest, PointLightAttenuatesLinearlyOverItsRange) {
@@ -160,22 +184,30 @@
   struct TCase {
     bool SetCone;
     float Cutoff, Exponent;
-  };
-  // Each case is {SetConeAngles called, expected cutoff, expected exponent}. Without a call the
-  // values are 30 and 45; SetConeAngles(20, 10) yields exactly its two arguments.
-  const TCase cases[] = {{false, 30, 45}, {true, 20, 10}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Cutoff);
+    float Pitch, Yaw, Roll;
+    TFour Direction;
+  };
+  // Each case is {SetConeAngles called, expected cutoff, expected exponent, pitch, yaw, roll,
+  // expected direction}. Without a call the cone values are 30 and 45; SetConeAngles(20, 10)
+  // yields exactly its two arguments.
+  const TCase cases[] = {
+      {false, 30, 45, 0, 90, 0, {-1, 0, 0, -7}},
+      {true, 20, 10, 0, 90, 0, {-1, 0, 0, -7}},
+      {true, 20, 10, 90, 0, 90, {1, 0, 0, -7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << c.Cutoff << ", roll " << c.Roll);
     auto light = TLight::Create(TLight::KIND_SPOT);
     if (c.SetCone) light->SetConeAngles(20, 10);
     light->SetRange(25);
-    light->Rotate(0, 90, 0);
+    light->Rotate(c.Pitch, c.Yaw, c.Roll);
     glLoadMatrixf(light->GetVectorTransform()->A);
     light->SetState(GL_LIGHT2);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_TRUE(Near(Get(GL_LIGHT2, GL_POSITION), {0, 0, 0, 1}));
-    // A quarter yaw carries +Z to -X; OpenGL reports three components.
-    EXPECT_TRUE(Near(Get(GL_LIGHT2, GL_SPOT_DIRECTION), {-1, 0, 0, -7}));
+    // A quarter yaw carries +Z to -X; a quarter pitch carries it to -Y, and a quarter roll from
+    // there to +X. OpenGL reports three components.
+    EXPECT_TRUE(Near(Get(GL_LIGHT2, GL_SPOT_DIRECTION), c.Direction));
     EXPECT_EQ(GetScalar(GL_LIGHT2, GL_CONSTANT_ATTENUATION), 0.0f);
     // Worked: range 25 gives 1/25 = 0.04.
     EXPECT_FLOAT_EQ(GetScalar(GL_LIGHT2, GL_LINEAR_ATTENUATION), 0.04f);
